The Neuron Properties dialog can open the tonic input dialog, but an OK there writes to the network and marks the document modified at once. Cancelling the properties afterwards leaves the new tonic input in place, possibly on a whole range of neurons, so Cancel does not mean what a user expects. Tonic input entered this way should take effect only when the properties dialog itself is confirmed, and should be dropped when it is cancelled. Reopening tonic input before then should show the values already entered. Tonic input opened on its own should still store directly on its OK.

EditNeuronProperties sets onTonicInput to a lambda that calls EditTonicInput(from - 1). That function writes the dialog's values straight into the CNetworkNeuron objects and then calls SetModifiedFlag. The outer dialog, though, writes its own properties only after its DoModal returns DialogResult::OK. So two dialogs that look like one nested operation store at two different moments, and the comment above the lambda says plainly that cancelling the properties does not undo the tonic input.

Take a network of ten neurons whose constant current is 0. The user opens the properties of index 4, which the dialog shows as 5, presses the tonic input button, types a current of 2 for the range 5 to 7, confirms, and then cancels the properties. Today indices 4, 5 and 6 keep a current of 2, along with every other tonic setting the nested dialog carried, and the document is flagged as modified. EditNeuronProperties returns FALSE, the same value it gives when nothing happened. With the new behaviour all three neurons stay at 0 and the flag is not touched.

One way out is to let the nested dialog write as it does now and put the old values back on a cancel. I decide against it. It would have to restore the modified flag as well, because the document may have been clean before the nested OK. It would also write to the network on a path that today just returns FALSE, and DoModal can end with something other than OK or Cancel when the data under the dialog has been replaced. Writing into the old data at that point is exactly what I want to avoid.

Holding the values back is simpler. I copy each neuron's tonic input into a vector before the properties dialog runs, let the nested dialog read and write that vector, and store it only after the outer OK. Every other ending leaves through the existing return FALSE, and the copies go out of scope with nothing to undo. Because the vector lives as long as the properties dialog, opening the tonic dialog a second time shows what was entered the first time, including for other neurons in the range that was confirmed.

EditTonicInput still has to work by itself. The circuit editor calls it directly for a neuron, and a dialog test calls it too, so its signature and its immediate store on OK must stay. I therefore move the dialog handling into a file-local function that works on the vector and reports whether OK was pressed. EditTonicInput becomes a short wrapper that takes the copies, runs the dialog, stores them and sets the modified flag. The frequency conversion then exists once for both routes.

The holder struct uses the same member names as CNetworkNeuron: m_dTonicInterval, m_bTonicRandom, m_dConstCurrent and m_dNoise. That lets one small template copy in both directions, and the conversion between the stored interval and Hz needs no rewriting. An interval of 20 still appears as 50. If the user types 100, the copy holds 10, and the neuron receives 10 once the outer OK comes. A neuron outside the confirmed range gets back the very interval that was copied from it, so it never passes through the division.

The range logic keeps its shape. The lower limit is clamped between 1 and the count and the upper limit between the lower one and the count; only the count now comes from the size of the vector. The missing-neuron check becomes an explicit bounds check on the index, because indexing a vector does not hand back a null pointer as Neuron(n) can. The store loop stops at the smaller of the vector size and NeuronCount(), which keeps to the caution the properties code already shows about neurons disappearing while a dialog is open.

The return value of EditNeuronProperties needs a decision. The circuit editor repaints when it gets TRUE, and today tonic input given to other neurons has no influence on it: single depends only on the properties range. I keep that, so confirming properties for 5 to 5 alone still returns FALSE even if tonic input goes to 5 to 7. Since that tonic input is now stored by the same OK, the function comment should say that it does not count towards the result.

A flag records whether the nested dialog was confirmed at least once, so a plain properties edit does not write tonic values back at all. The existing SetModifiedFlag call after the properties loop covers both kinds of change. CTonicInputDlg still receives the network pointer, which it probably needs only for the texts of the types; I should check that it reads no tonic values from the neurons through that pointer.

A test should play both dialogs through the modal hook. With a nested OK and an outer Cancel, every neuron's current, noise, intervals and random flags must equal their earlier values, and a clean document must stay clean. With both confirmed, the tonic range must hold the new values. A third case opens the tonic dialog twice inside one properties dialog and checks that the second opening shows the first entry. EditTonicInput called on its own must still store right after its OK.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "app/RunState.h"
 #include "app/VoltarisDoc.h"
@@ -25,9 +26,42 @@
     return true;
 }
 
+namespace {
+// One neuron's tonic input, held apart from the network until it is confirmed. The members are
+// named as in CNetworkNeuron, so that CopyTonicInput serves both directions.
+struct TonicInput {
+    double m_dTonicInterval[kNetworkTypeCount];
+    BOOL m_bTonicRandom[kNetworkTypeCount];
+    double m_dConstCurrent, m_dNoise;
+};
+
+template <class From, class To> void CopyTonicInput(const From& from, To& to) {
+    std::copy_n(from.m_dTonicInterval, kNetworkTypeCount, to.m_dTonicInterval);
+    std::copy_n(from.m_bTonicRandom, kNetworkTypeCount, to.m_bTonicRandom);
+    to.m_dConstCurrent = from.m_dConstCurrent;
+    to.m_dNoise = from.m_dNoise;
+}
+
+// One entry per neuron, in the order of the neurons.
+std::vector<TonicInput> TonicInputsOf(const CNetworkData& d) {
+    std::vector<TonicInput> inputs(d.NeuronCount());
+    for (int i = 0; i < d.NeuronCount(); ++i)
+        CopyTonicInput(*d.Neuron(i), inputs[i]);
+    return inputs;
+}
+
+void StoreTonicInputs(CNetworkData& d, const std::vector<TonicInput>& inputs) {
+    const int count = std::min(int(inputs.size()), d.NeuronCount());
+    for (int i = 0; i < count; ++i)
+        CopyTonicInput(inputs[i], *d.Neuron(i));
+}
+
+bool RunTonicInputDialog(const CNetworkData& d, std::vector<TonicInput>& inputs, int n);
+} // namespace
+
 // Edits neuron n, counted from 0, and can apply the result to a range. TRUE means OK reached
 // something other than neuron n alone; a missing neuron, a cancel and an edit of just that neuron
-// all give FALSE.
+// all give FALSE. Tonic input stored by the same OK does not count towards the result.
 BOOL CNetworkData::EditNeuronProperties(int n) {
     CNetworkNeuron* neuron = Neuron(n);
     if (!neuron) return FALSE;
@@ -37,9 +71,12 @@
     props.m_nFrom = props.m_nTo = n + 1;
     props.m_nMax = NeuronCount();
     CNeuronPropertiesDlg dlg(props, QApplication::activeWindow());
-    // The nested dialog writes to the network on its own OK, so cancelling the properties dialog
-    // afterwards does not undo the tonic input.
-    dlg.onTonicInput = [this](int from) { EditTonicInput(from - 1); };
+    // The nested dialog works on copies, which reach the network only with this dialog's OK.
+    std::vector<TonicInput> tonic = TonicInputsOf(*this);
+    bool tonicEdited = false;
+    dlg.onTonicInput = [&](int from) {
+        if (RunTonicInputDialog(*this, tonic, from - 1)) tonicEdited = true;
+    };
     if (dlg.DoModal() != DialogResult::OK) return FALSE;
     // Neurons may have gone while the dialog was open only in a run, which
     // the editor does not allow; the range is held inside the list anyway.
@@ -50,16 +87,19 @@
     const bool single = from == n + 1 && to == n + 1;
     for (int i = from - 1; i < to; ++i)
         Neuron(i)->CopyFromProps(dlg.m_props);
+    if (tonicEdited) StoreTonicInputs(*this, tonic);
     if (m_pDoc) m_pDoc->SetModifiedFlag();
     return single ? FALSE : TRUE;
 }
 
-// Loads the dialog from neuron n, then on OK writes every type's setting, the current and the
-// noise to each neuron in the range, replacing what those neurons had.
-void CNetworkData::EditTonicInput(int n) {
-    CNetworkNeuron* neuron = Neuron(n);
-    if (!neuron) return;
-    CTonicInputDlg dlg(this, QApplication::activeWindow());
+namespace {
+// Loads the dialog from entry n, then on OK writes every type's setting, the current and the
+// noise to each entry in the range, replacing what those entries had. True means OK was pressed.
+bool RunTonicInputDialog(const CNetworkData& d, std::vector<TonicInput>& inputs, int n) {
+    const int count = int(inputs.size());
+    if (n < 0 || n >= count) return false;
+    const TonicInput* neuron = &inputs[n];
+    CTonicInputDlg dlg(&d, QApplication::activeWindow());
     for (int t = 0; t < kNetworkTypeCount; ++t) {
         // Neurons store an interval while the dialog shows Hz: an interval of 20 appears as 50,
         // and 50 is stored back as 20. Zero means off on both sides and is kept apart to avoid
@@ -71,12 +111,12 @@
     dlg.m_dCurrent = neuron->m_dConstCurrent;
     dlg.m_dNoise = neuron->m_dNoise;
     dlg.m_nFrom = dlg.m_nTo = n + 1;
-    dlg.m_nMax = NeuronCount();
-    if (dlg.DoModal() != DialogResult::OK) return;
-    const int from = std::clamp(dlg.m_nFrom, 1, NeuronCount());
-    const int to = std::clamp(dlg.m_nTo, from, NeuronCount());
+    dlg.m_nMax = count;
+    if (dlg.DoModal() != DialogResult::OK) return false;
+    const int from = std::clamp(dlg.m_nFrom, 1, count);
+    const int to = std::clamp(dlg.m_nTo, from, count);
     for (int i = from - 1; i < to; ++i) {
-        CNetworkNeuron* target = Neuron(i);
+        TonicInput* target = &inputs[i];
         for (int t = 0; t < kNetworkTypeCount; ++t) {
             target->m_dTonicInterval[t] =
                 dlg.m_dFrequency[t] != 0.0 ? 1000.0 / dlg.m_dFrequency[t] : 0.0;
@@ -85,5 +125,14 @@
         target->m_dConstCurrent = dlg.m_dCurrent;
         target->m_dNoise = dlg.m_dNoise;
     }
+    return true;
+}
+} // namespace
+
+// Edits the tonic input on its own, starting from neuron n: OK stores it in the network at once.
+void CNetworkData::EditTonicInput(int n) {
+    std::vector<TonicInput> inputs = TonicInputsOf(*this);
+    if (!RunTonicInputDialog(*this, inputs, n)) return;
+    StoreTonicInputs(*this, inputs);
     if (m_pDoc) m_pDoc->SetModifiedFlag();
 }
